The model tests compare two loads of the same mesh too loosely. The shared comparison looks only at positions, normals, indices and the extent of the ranges, so models with different texture coordinates, vertex colours or range materials count as the same. Materials and images are compared only in part, and the tests for damaged caches and repeated loads look at little more than counts. A model that loads back wrongly textured or coloured could pass. The comparisons should cover the whole vertex, the range materials, the material colours and the image pixels, and a test should show that they notice one wrong value.

The helper expectSameMesh promises the same mesh "vertex for vertex and index for index", but its body does less. It compares the flag word, the vertex count, the index list, three components of accV and, when the Normal bit is set, three components of accN. Nothing in it reads a texture coordinate or a colour. In the ranges it compares first and count and skips material, although that field decides which material the triangles get.

This matters most for the very cases the helper serves. In an OBJ face each corner has separate indices for position, texture coordinate and normal, and relative indices are counted back in each list separately. A reader that resolved the texture coordinate index against the wrong list would still give correct positions and normals, so expectSameMesh would pass. The relative index test exists to catch that kind of mistake, and today it cannot catch it for texture coordinates.

Here is a concrete example. Suppose vertex 7 has a first texture coordinate of 0.25 in one model and 1.25 in the other, and everything else agrees. Under the present lines the flags, counts, indices, positions and normals all match, so the helper reports nothing. With the new comparison the loop reaches that float, finds 0.25 against 1.25, and reports one failure that names vertex 7 and the position of the float inside the vertex.

The ranges behave the same way. If range 1 names material 1 in one model and material 2 in the other, with first and count equal, the present helper accepts the pair. Comparing material as well gives one failure that names range 1. I add the range number to the first and count checks too, because a bare mismatch of two integers does not say which range it came from.

For the vertices I compare the interleaved floats directly instead of adding accT and accC beside accV and accN. LLVertexArray keeps all attributes of a vertex in one float block, with strideInFloats floats per vertex, so walking activeSize times strideInFloats covers whatever attributes the array carries. A list of accessors would need a component count for each one and a flag test before each call, since the accessors assert that the attribute exists. Leaving one out of such a list is exactly the present mistake.

VertexStorage has its own operator==, which would be shorter, but it compares the full length, and that includes room beyond activeSize. Two equal meshes may reserve different room, and that is not a difference a model test should report. It would also say only that the blocks differ, not where. So I stop at the active vertices and report the vertex and the float.

Two conditions have to hold before the loop is meaningful. The strides must be equal, or the same offset would refer to different attributes, so I assert that beside the vertex count. I also check that the flags of the two arrays agree, because attributeFlags belongs to the model and the array has a flag word of its own. The positions and normals the helper checked before are part of the same floats, so none of the old checks is lost.

Materials need a comparison of their own. The aligned columns test checks the diffuse colour of material 1 and the number of textures, and the cache test checks the diffuse colour of material 2 and the texture index of material 0. Specular and ambient colour and shininess are compared in neither. I put the diffuse, specular and ambient colours, the shininess and the texture index of each material into expectSameMaterials, followed by the size and pixels of each texture. It asserts that both images have data before calling memcmp, so a missing image becomes a failure instead of a crash.

I use exact equality for all these floats. Both sides either parse the same digits or read back stored values, and the present tests already demand exact equality for positions, normals and some of the colours. A tolerance would only hide a value that changed on the way through the cache.

ReadsTheCacheWithoutItsSources has its own loop over accV, accN and accC, which stops at three components. The alpha of a vertex colour, the texture coordinates and the ranges are therefore not checked there at all. Calling the two helpers covers everything that loop covered and also these three. I keep the explicit counts, the texture index 0 and the width 16, because they state what the cottage should contain and do not merely say that both loads agree.

In the damaged cache test the rebuilt model is checked only for a vertex array, 48 indices and the materials flag, and the rest depends on comparing two cache records. cacheRecord answers an empty string when it cannot decompress a file, so if both the good and the rebuilt file were unreadable, the two empty strings would be equal and the check would pass. I assert that the record of the good file is not empty, and I compare the rebuilt model with the one loaded before the damage. That second comparison looks at the model in memory, which the record comparison does not do.

ConfigurePathAndReload loads twice and then checks the numbers of indices, materials and ranges. Textures are not mentioned, so images left over from the first load would go unnoticed. Comparing the reloaded model with a fresh one covers the texture list and the contents as well. The fresh model has been loaded only once, so anything that piles up across loads shows as a difference.

Stricter helpers should themselves be pinned, or they could become loose again without anyone noticing. I add a test that changes one value at a time in a loaded cottage: a texture coordinate, a vertex alpha, a range material, an ambient colour and an image byte. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one failure with the expected text. The alternative of returning a bool from the helpers would make this easier to test, but real failures would lose their detail.

One detail of that test is easy to get wrong. Google Test appends active SCOPED_TRACE texts to the failure message, so tracing the expected text would make the substring check pass whatever the helper reported. I therefore use no trace in that loop. Each case loads its own copy before changing it, so one change cannot leak into the next case and no value has to be restored.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -118,25 +119,74 @@
   EXPECT_NEAR(high - low, 1.0f, 1e-5f);
 }
 
-// The same mesh, vertex for vertex and index for index.
+// The same mesh, vertex for vertex and index for index. The interleaved floats are compared, so
+// that every attribute counts: texture coordinates and colours as well as positions and normals.
 void expectSameMesh(OrvelModel& a, OrvelModel& b) {
   ASSERT_NE(a.vertexArray, nullptr);
   ASSERT_NE(b.vertexArray, nullptr);
   EXPECT_EQ(a.attributeFlags, b.attributeFlags);
+  EXPECT_EQ(a.vertexArray->getFlags(), b.vertexArray->getFlags());
   ASSERT_EQ(a.vertexArray->activeSize, b.vertexArray->activeSize);
+  ASSERT_EQ(a.vertexArray->strideInFloats, b.vertexArray->strideInFloats);
   EXPECT_EQ(a.vertexArray->indexData, b.vertexArray->indexData);
-  const bool normals = (a.attributeFlags & LLVertexArray::Normal) != 0;
-  for (int i = 0; i < a.vertexArray->activeSize; ++i)
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(a.vertexArray->accV(i)[k], b.vertexArray->accV(i)[k]) << i;
-      if (normals) {
-        EXPECT_EQ(a.vertexArray->accN(i)[k], b.vertexArray->accN(i)[k]) << i;
-      }
-    }
+  const size_t stride = static_cast<size_t>(a.vertexArray->strideInFloats);
+  const size_t floats = static_cast<size_t>(a.vertexArray->activeSize) * stride;
+  for (size_t i = 0; i < floats; ++i)
+    EXPECT_EQ(a.vertexArray->vertexData[i], b.vertexArray->vertexData[i])
+        << "vertex " << i / stride << ", float " << i % stride;
   ASSERT_EQ(a.ranges.size(), b.ranges.size());
   for (size_t r = 0; r < a.ranges.size(); ++r) {
-    EXPECT_EQ(a.ranges[r].first, b.ranges[r].first);
-    EXPECT_EQ(a.ranges[r].count, b.ranges[r].count);
+    EXPECT_EQ(a.ranges[r].first, b.ranges[r].first) << "range " << r;
+    EXPECT_EQ(a.ranges[r].count, b.ranges[r].count) << "range " << r;
+    EXPECT_EQ(a.ranges[r].material, b.ranges[r].material) << "range " << r;
+  }
+}
+
+// The same materials, and the same images pixel for pixel.
+void expectSameMaterials(const OrvelModel& a, const OrvelModel& b) {
+  ASSERT_EQ(a.materials.size(), b.materials.size());
+  for (size_t m = 0; m < a.materials.size(); ++m) {
+    const OrvelModel::MTL& x = *a.materials[m];
+    const OrvelModel::MTL& y = *b.materials[m];
+    EXPECT_EQ(x.diffuseColor, y.diffuseColor) << "material " << m;
+    EXPECT_EQ(x.specularColor, y.specularColor) << "material " << m;
+    EXPECT_EQ(x.ambientColor, y.ambientColor) << "material " << m;
+    EXPECT_EQ(x.shininess, y.shininess) << "material " << m;
+    EXPECT_EQ(x.textureIndex, y.textureIndex) << "material " << m;
+  }
+  ASSERT_EQ(a.textures.size(), b.textures.size());
+  for (size_t t = 0; t < a.textures.size(); ++t) {
+    const Texture& x = *a.textures[t];
+    const Texture& y = *b.textures[t];
+    ASSERT_EQ(x.width, y.width) << "texture " << t;
+    ASSERT_EQ(x.height, y.height) << "texture " << t;
+    ASSERT_TRUE(x.hasData() && y.hasData()) << "texture " << t;
+    const size_t bytes = static_cast<size_t>(x.width) * static_cast<size_t>(x.height) * 4;
+    EXPECT_EQ(0, std::memcmp(x.image_data, y.image_data, bytes)) << "texture " << t;
+  }
+}
+
+// The comparisons above are only worth something if a single wrong value fails them.
+TEST(OrvelModel, ComparisonsNoticeOneChangedValue) {
+  struct Case {
+    const char* report;  // what the one failure must name
+    void (*change)(OrvelModel& model);
+  };
+  const Case cases[] = {
+      {"vertex 7", [](OrvelModel& m) { m.vertexArray->accT(0, 7)[0] += 1.0f; }},
+      {"vertex 9", [](OrvelModel& m) { m.vertexArray->accC(9)[3] -= 0.5f; }},
+      {"range 1", [](OrvelModel& m) { m.ranges[1].material = 2; }},
+      {"material 2", [](OrvelModel& m) { m.materials[2]->ambientColor[0] += 1.0f; }},
+      {"texture 0", [](OrvelModel& m) { ++m.textures[0]->image_data[5]; }},
+  };
+  ModelFixtureFolder folder;
+  auto cottage = load(folder.model());
+  for (const Case& c : cases) {
+    // No SCOPED_TRACE: its text would become part of the failure message searched here.
+    auto changed = load(folder.model());
+    c.change(*changed);
+    EXPECT_NONFATAL_FAILURE(expectSameMesh(*changed, *cottage); expectSameMaterials(*changed, *cottage),
+                            c.report);
   }
 }
 
@@ -251,16 +301,15 @@
     SCOPED_TRACE("aligned columns");
     auto aligned = load(folder.model("aligned"));
     expectSameMesh(*aligned, *cottage);
+    expectSameMaterials(*aligned, *cottage);
     EXPECT_EQ(aligned->materials.size(), 3u);
-    if (aligned->materials.size() > 1) {
-      EXPECT_EQ(aligned->materials[1]->diffuseColor, cottage->materials[1]->diffuseColor);
-    }
     EXPECT_EQ(aligned->textures.size(), 1u);
   }
   {
     SCOPED_TRACE("relative indices");
     auto relative = load(folder.model("relative"));
     expectSameMesh(*relative, *cottage);
+    expectSameMaterials(*relative, *cottage);
     auto boxesRelative = load(folder.model("boxes"));
     auto boxesAbsolute = load(folder.model("absoluteboxes"));
     EXPECT_EQ(boxesRelative->vertexArray->indexCount(), 36 * 3);
@@ -351,22 +400,13 @@
   PrinterCapture capture;
   auto cached = load(folder.model());
   EXPECT_TRUE(capture.said("Time to load from .fuc file: "));
-  ASSERT_NE(cached->vertexArray, nullptr);
-  EXPECT_EQ(cached->attributeFlags, parsed->attributeFlags);
-  EXPECT_EQ(cached->vertexArray->activeSize, parsed->vertexArray->activeSize);
-  EXPECT_EQ(cached->vertexArray->indexData, parsed->vertexArray->indexData);
-  for (int i = 0; i < parsed->vertexArray->activeSize; ++i)
-    for (float* (LLVertexArray::*acc)(int) :
-         {&LLVertexArray::accV, &LLVertexArray::accN, &LLVertexArray::accC})
-      for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(((*cached->vertexArray).*acc)(i)[k], ((*parsed->vertexArray).*acc)(i)[k]);
+  expectSameMesh(*cached, *parsed);
+  // Among the rest, the translucent glass keeps its alpha through the cache.
+  expectSameMaterials(*cached, *parsed);
   ASSERT_EQ(cached->materials.size(), 3u);
-  // The translucent glass keeps its alpha through the cache.
-  EXPECT_EQ(cached->materials[2]->diffuseColor, parsed->materials[2]->diffuseColor);
   EXPECT_EQ(cached->materials[0]->textureIndex, 0);
   ASSERT_EQ(cached->textures.size(), 1u);
   EXPECT_EQ(cached->textures[0]->width, 16);
-  EXPECT_EQ(0, std::memcmp(cached->textures[0]->image_data, parsed->textures[0]->image_data, 16 * 16 * 4));
 }
 
 TEST(OrvelModel, CacheIsUsedWhileNotOlderThanTheObjFile) {
@@ -478,8 +518,9 @@
     SCOPED_TRACE(c.name);
     {
       ModelFixtureFolder folder;
-      load(folder.model());
+      auto original = load(folder.model());
       const std::string good = folder.read("cottage.fuc");
+      ASSERT_FALSE(cacheRecord(good).empty());  // two unreadable caches would compare equal below
       folder.write("cottage.fuc", c.damage(good));
       PrinterCapture capture;
       auto model = load(folder.model());
@@ -488,6 +529,8 @@
       EXPECT_TRUE(capture.said("Time to read and parse obj file: "));
       EXPECT_TRUE(capture.complained("<!>"));
       EXPECT_FALSE(model->useMaterials) << "the refused record's materials flag outlived it";
+      expectSameMesh(*model, *original);
+      expectSameMaterials(*model, *original);
       EXPECT_TRUE(cacheRecord(folder.read("cottage.fuc")) == cacheRecord(good));
     }
     {
@@ -638,6 +681,10 @@
   EXPECT_EQ(model.vertexArray->indexCount(), 48);
   EXPECT_EQ(model.materials.size(), 3u);
   EXPECT_EQ(model.ranges.size(), 3u);
+  // Nothing of the first load is left beside the second.
+  auto loadedOnce = load(folder.model());
+  expectSameMesh(model, *loadedOnce);
+  expectSameMaterials(model, *loadedOnce);
 }
 
 }  // namespace
